When an overlap or containment check in these layout tests fails, its message is often not enough to act on. Coordinates are cut to whole pixels, so a small overlap can read as a shared edge. The burst-over-header check prints the title's ink instead of the header it compares. The checks against the chest controls omit the control's rectangle, and the ribbon check prints no rectangles. Every such failure should name both areas, give their positions to hundredths of a pixel, and say how far one is over or past the other. Verdicts must not change, and the rectangle rules need cases of their own.

The layout tests decide with two small predicates, `Overlap` and `Inside`, and each call site then writes its own failure message by hand. The predicates are sound: `Overlap` uses strict comparisons, so a shared edge is not an overlap, and `Inside` allows half a pixel on each side. The weakness is in what a failing check tells the reader, because that depends on what each call site chose to stream.

The most misleading message belongs to the burst and the header. The check compares the burst's ink with the screen rectangle of the title's parent, but the message prints `Ink(title)`. If the burst touches the header's edge without reaching the title's letters, the message shows two rectangles that do not overlap at all. A reader would reasonably suspect the test rather than the layout.

Two other messages are thin. The loop over the chest controls prints the burst's rectangle and the control's path, but not the control's rectangle. The ribbon check for the level-complete banner prints only a sentence, with no coordinates, so its failure shows neither how wide the text is nor how wide the ribbon is.

`Str` adds a problem of its own, because it casts every coordinate to `int`. Suppose a burst spans 0 to 10.75 on x and a header spans 10.25 to 20.25, with both spanning 0 to 10 on y. `Overlap` is true, since 10.25 is less than 10.75. The present text for the two is `[0..10 x 0..10]` and `[10..20 x 0..10]`, which looks exactly like the shared edge that the predicate permits. With two decimals the same pair reads `[0.00..10.75 x 0.00..10.00]` and `[10.25..20.25 x 0.00..10.00]`, and the half pixel is visible.

I want the message to come from the same rectangles that the check compares, so that the two cannot drift apart again. GoogleTest supports this directly with `::testing::AssertionResult`: a function returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. I therefore pair each rectangle with a name in a small `Area` struct and write two checks over it, `StandApart` and `StaysInside`. The alternative is to correct each streamed message where it stands, but that leaves the same mistake open to the next check someone writes.

The verdicts have to stay as they are, so `StandApart` asks `Overlap` and `StaysInside` asks `Inside`, and the extra arithmetic only feeds the message. I considered deciding from the computed distances instead, which would need less code. However, a subtraction followed by a comparison can round differently from the direct comparison. It would also treat a NaN coordinate as fine, whereas `Inside` rejects it, because every comparison with NaN is false. Keeping the predicates in charge avoids both questions.

For an overlap, the useful number is how far one area must move to clear the other. The width of the shared strip is not always that number. If a coin at 40 to 60 lies wholly within a card at 0 to 100, the shared width is 20, but the coin must travel 60 in either direction to leave. So for each axis I take the smaller of the two distances that part the areas, and the message offers the sideways and the vertical move. Either one alone is enough.

For containment, the useful facts are which sides are crossed and by how much. A side is named only when it is past the outer edge by more than the slack that `Inside` allows, because otherwise a harmless 0.2 pixels on one side would be listed next to the real fault on another. The half pixel is written as a literal four times today, and the message needs it as well, so it becomes the constant `kSlack` with the same value.

As a worked example, take a text spanning 10 to 105 on x and 90 to 110 on y, inside a ribbon spanning 0 to 100 on both axes. Under the present lines the ribbon check would say only that the banner's text fits its ribbon, next to a false value. Under the new lines it gives both rectangles and ends with `right by 5.00 px, top by 10.00 px`, which says what to change.

The names should come from the scene where possible. `SceneObject::Path` gives the full path from the root, so a scene object names itself and two objects with the same short name remain distinct. Texts need a little more, because what matters is the string that was measured. `Letters` therefore takes a role such as "burst" and adds the text in quotes, using `::testing::Message` to stream `text` in the same way as the existing messages do. The title's ink stays as an extra remark on the header check, since it still helps to locate the collision.

In the coin label test, each label's ink is recalculated for every pair and then again for the message. I collect one `Area` per label before the pair loop. No frame runs between measuring and comparing, so the values are those the pairs use today, and each label gets a number that matches its place in the list. The count check and the comparison of each pair once remain.

The rectangle rules have no direct cases of their own, and now that the messages carry arithmetic, they deserve some. These cases need no engine or scene, so they are plain `TEST`s on literal rectangles. They should pin down that neighbours sharing an edge stand apart in both directions, that an outline exactly half a pixel out on all sides still counts as inside, and that three quarters of a pixel on the left does not.

The messages need pinning too, because they are the purpose of this work. I compare them whole for the half-pixel overlap, the coin within the card and the text past two sides of its ribbon. All the inputs are exactly representable in binary, such as 10.75 and 10.25, so the two printed decimals follow without rounding doubts. The coin case matters most, because it separates the parting move from the shared width: it must give 60.00 sideways and 30.00 vertically.

For formatting I use `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a float always prints six decimals, which makes four coordinates hard to read, and a stream would need its fixed notation and precision set. A buffer of 64 characters holds the largest finite float with two decimals. An overlap below half a hundredth of a pixel would still print as 0.00, and I accept that, since the check itself still fails and names both areas.

What remains is to convert each geometric check in the three scene tests and to describe the new behaviour in the comment at the top of the file. The screen sizes, languages, taps and waiting limits are not part of this, so they stay put. The scene tests assert the same relations between the same rectangles, and only the explanation of a failure changes.

@@ -1,10 +1,12 @@
 // What the player sees does not sit on top of itself: the chest screen's "+N" burst beside its
 // title, the end card over the level-complete banner, the coin labels of quick taps on the
 // pinata. Real scenes and templates, the finger on the real pinata, on the reference screen and
-// on a tall phone; the ink of each text is measured from its layout.
+// on a tall phone; the ink of each text is measured from its layout. A failed check names both
+// areas, says where they are and how far one is over or past the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,20 @@
 }
 // Half a pixel of slack on each side absorbs float rounding, so an edge lying exactly on the outer
 // one still counts as inside.
+constexpr float kSlack = 0.5f;
 bool Inside(const eng::Rect& in, const eng::Rect& out) {
-    return in.xMin() >= out.xMin() - 0.5f && in.xMax() <= out.xMax() + 0.5f && in.yMin() >= out.yMin() - 0.5f &&
-           in.yMax() <= out.yMax() + 0.5f;
-}
-// The casts cut off fractions, so two edges that differ by less than a pixel can print as the same
-// number in a failure message.
+    return in.xMin() >= out.xMin() - kSlack && in.xMax() <= out.xMax() + kSlack && in.yMin() >= out.yMin() - kSlack &&
+           in.yMax() <= out.yMax() + kSlack;
+}
+// Two decimals, so that edges a fraction of a pixel apart do not print as the same number in a
+// failure message.
+std::string Px(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return buf;
+}
 std::string Str(const eng::Rect& r) {
-    return "[" + std::to_string(static_cast<int>(r.xMin())) + ".." + std::to_string(static_cast<int>(r.xMax())) + " x " +
-           std::to_string(static_cast<int>(r.yMin())) + ".." + std::to_string(static_cast<int>(r.yMax())) + "]";
+    return "[" + Px(r.xMin()) + ".." + Px(r.xMax()) + " x " + Px(r.yMin()) + ".." + Px(r.yMax()) + "]";
 }
 
 // Where a text's letters are on the screen: its lines, from the cap height of the first to the
@@ -75,6 +82,50 @@
 }
 eng::Rect ScreenOf(eng::SceneObject* o) { return eng::RectTransform::Of(o)->ScreenRect(); }
 
+// A rectangle of the screen and what a failure message calls it.
+struct Area {
+    std::string name;
+    eng::Rect rect;
+};
+// The whole rectangle of an object, under its path in the scene.
+Area Box(eng::SceneObject* o) { return {o->Path(), ScreenOf(o)}; }
+// The ink of a text, under its role and the string it shows now.
+Area Letters(const std::string& role, eng::Text* t) {
+    return {(::testing::Message() << role << " \"" << t->text << "\"").GetString(), Ink(t)};
+}
+
+// The shortest move along each axis that parts two overlapping rectangles; either one is enough.
+// For a rectangle within another this is the way out of it, not the width they share.
+eng::Vec2 PartingMove(const eng::Rect& a, const eng::Rect& b) {
+    return {std::min(a.xMax() - b.xMin(), b.xMax() - a.xMin()), std::min(a.yMax() - b.yMin(), b.yMax() - a.yMin())};
+}
+// The sides on which `in` is past `out` by more than the slack, each with its distance.
+std::string SidesPast(const eng::Rect& in, const eng::Rect& out) {
+    std::string sides;
+    auto side = [&](const char* name, float by) {
+        if (by > kSlack) sides += (sides.empty() ? "" : ", ") + std::string(name) + " by " + Px(by) + " px";
+    };
+    side("left", out.xMin() - in.xMin());
+    side("right", in.xMax() - out.xMax());
+    side("bottom", out.yMin() - in.yMin());
+    side("top", in.yMax() - out.yMax());
+    return sides;
+}
+
+// The checks of the tests below. Overlap and Inside decide; the distances only explain.
+::testing::AssertionResult StandApart(const Area& a, const Area& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    eng::Vec2 move = PartingMove(a.rect, b.rect);
+    return ::testing::AssertionFailure() << a.name << " " << Str(a.rect) << " is over " << b.name << " " << Str(b.rect)
+                                         << ": they part by " << Px(move.x) << " px sideways or " << Px(move.y)
+                                         << " px up or down";
+}
+::testing::AssertionResult StaysInside(const Area& in, const Area& out) {
+    if (Inside(in.rect, out.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.name << " " << Str(in.rect) << " is past " << out.name << " "
+                                         << Str(out.rect) << ": " << SidesPast(in.rect, out.rect);
+}
+
 class Overlaps : public GameTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
@@ -131,6 +182,33 @@
 
     int savedW_ = 0, savedH_ = 0;
 };
+
+// The rules of the checks themselves, on plain rectangles (x, y, width, height).
+TEST(ScreenAreas, NeighboursThatShareAnEdgeStandApart) {
+    Area box{"box", {0, 0, 10, 10}};
+    EXPECT_TRUE(StandApart(box, Area{"right", {10, 0, 10, 10}}));
+    EXPECT_TRUE(StandApart(box, Area{"above", {0, 10, 10, 10}}));
+}
+
+TEST(ScreenAreas, AnOverlapSaysWhichMovePartsTheTwo) {
+    // Half a pixel, which whole numbers would show as a shared edge.
+    EXPECT_STREQ(StandApart(Area{"burst", {0, 0, 10.75f, 10}}, Area{"header", {10.25f, 0, 10, 10}}).message(),
+                 "burst [0.00..10.75 x 0.00..10.00] is over header [10.25..20.25 x 0.00..10.00]: "
+                 "they part by 0.50 px sideways or 10.00 px up or down");
+    // One within the other: the way out is longer than the 20 pixels they share.
+    EXPECT_STREQ(StandApart(Area{"card", {0, 0, 100, 100}}, Area{"coin", {40, 10, 20, 20}}).message(),
+                 "card [0.00..100.00 x 0.00..100.00] is over coin [40.00..60.00 x 10.00..30.00]: "
+                 "they part by 60.00 px sideways or 30.00 px up or down");
+}
+
+TEST(ScreenAreas, InsideAllowsHalfAPixelAndNamesTheSidesPastIt) {
+    Area ribbon{"ribbon", {0, 0, 100, 100}};
+    EXPECT_TRUE(StaysInside(Area{"outline", {-0.5f, -0.5f, 101, 101}}, ribbon));
+    EXPECT_FALSE(StaysInside(Area{"outline", {-0.75f, 0, 50, 50}}, ribbon));
+    EXPECT_STREQ(StaysInside(Area{"text", {10, 90, 95, 20}}, ribbon).message(),
+                 "text [10.00..105.00 x 90.00..110.00] is past ribbon [0.00..100.00 x 0.00..100.00]: "
+                 "right by 5.00 px, top by 10.00 px");
+}
 
 TEST_P(Overlaps, TheChestBurstStandsClearOfTheChestScreensTitleAndControls) {
     for (const char* language : {"English", "Russian"}) {
@@ -151,14 +229,14 @@
         burst->text = "+999";
         // Measured after the text is replaced, so the checks below use the width of the long
         // string.
-        eng::Rect b = Ink(burst);
-        // The check is against the title's parent, the whole header, while the message prints the
-        // title's own ink.
-        EXPECT_FALSE(Overlap(b, ScreenOf(title->gameObject->transform.parent()->gameObject())))
-            << "burst " << Str(b) << " over the title " << Str(Ink(title));
-        EXPECT_TRUE(Inside(b, ScreenOf(card))) << "burst " << Str(b) << " outside the card " << Str(ScreenOf(card));
+        Area b = Letters("burst", burst);
+        // The check is against the title's parent, the whole header; the title's own ink is only
+        // a remark beside it.
+        EXPECT_TRUE(StandApart(b, Box(title->gameObject->transform.parent()->gameObject())))
+            << "the title's letters are at " << Str(Ink(title));
+        EXPECT_TRUE(StaysInside(b, Box(card)));
         for (const char* control : {"Canvas/chestScreen/Card/Total", "Canvas/chestScreen/Card/Shop", "Canvas/chestScreen/Card/ChestBonus/Watch"})
-            EXPECT_FALSE(Overlap(b, ScreenOf(engine->world().Find(control)))) << "burst " << Str(b) << " over " << control;
+            EXPECT_TRUE(StandApart(b, Box(engine->world().Find(control))));
     }
 }
 
@@ -172,13 +250,13 @@
     Game().CURRENTGAMEPLAYSTATE(GameManager::GamePlayState::Win);
     ASSERT_TRUE(Shown(Hud().levelCompleted)) << "the banner shows as the level is won";
     eng::Text* banner = Hud().levelCompleted->GetComponentInChildren<eng::Text>(true);
-    EXPECT_TRUE(Inside(Ink(banner), ScreenOf(Hud().levelCompleted))) << "the banner's text fits its ribbon";
+    EXPECT_TRUE(StaysInside(Letters("banner", banner), Box(Hud().levelCompleted))) << "the banner's text fits its ribbon";
     ASSERT_TRUE(RunUntil([&] { return Shown(Hud().EndScreen); }, 600));
-    eng::Rect card = ScreenOf(eng::ChildAt(Hud().EndScreen, 0));
+    Area card = Box(eng::ChildAt(Hud().EndScreen, 0));
     // Either object may be hidden by now; only one still showing has to fit within the card.
     for (eng::SceneObject* o : {Hud().levelCompleted, Hud().ImageCheer})
         if (Shown(o)) {
-            EXPECT_TRUE(Inside(ScreenOf(o), card)) << o->name << " " << Str(ScreenOf(o)) << " beside the end card " << Str(card);
+            EXPECT_TRUE(StaysInside(Box(o), card)) << "it shows beside the end card";
         }
 }
 
@@ -191,11 +269,12 @@
         std::vector<eng::Text*> labels = HitLabels();
         SCOPED_TRACE("tap " + std::to_string(tap + 1));
         EXPECT_EQ(labels.size(), static_cast<size_t>(tap + 1)) << "each quick tap shows its coins";
+        // Measured once per label: no frame runs before the pairs are compared.
+        std::vector<Area> inks;
+        for (eng::Text* label : labels) inks.push_back(Letters("label " + std::to_string(inks.size() + 1), label));
         // Compares each pair once; six labels make 15 pairs.
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(Overlap(Ink(labels[i]), Ink(labels[j])))
-                    << labels[i]->text << " " << Str(Ink(labels[i])) << " over " << labels[j]->text << " " << Str(Ink(labels[j]));
+        for (size_t i = 0; i < inks.size(); ++i)
+            for (size_t j = i + 1; j < inks.size(); ++j) EXPECT_TRUE(StandApart(inks[i], inks[j]));
     }
     // They still rise and go.
     Seconds(1.5);
